The outline that the data set tests compare prints a US element without a value as 0, and of several values it shows only the first. Different contents can therefore pass as equal. The outline should show all the whole values, and distinguish an empty element from zero.

For a US element, `Outline` formats exactly one number: the first two bytes of `field.value`, or `0u` when `field.value` is null. Two distinctions are lost. An element of length 0 gives the same line as one holding the number zero, and an element with further values gives the same line as one holding only the first value. This matters because the outline is the text the peer tests expect. If decoding took four bytes where two belong, with 512 first, the line would still read 512.

I loop over the value two bytes at a time and join the numbers with a backslash, the separator DICOM itself uses between text values. The low byte still comes first, because `MCNetField` keeps numbers little endian whatever syntax they arrived in. Printing the raw bytes as hex would also separate these cases, but the outline is meant to show numbers as numbers and has to match what the peer script prints. The test on `field.value` stays in the loop condition, because the pointer is null for an undefined length as well as for length 0, and `ValueLength()` alone would not stop the loop for an undefined length.

Take Rows, (0028,0010), with the bytes 00 02 00 01. The present line ends in `US 512`, while the new one ends in `US 512\256`. With no value at all, the present line ends in `US 0`, while the new one has nothing after the blank that follows `US`, just as an empty text does. The bytes 00 02 alone still give 512, so the sample's Rows line is unchanged and should keep matching the peers. A lone byte after the last pair is not shown, since it is not a whole US value.

A small test should pin down the empty, zero, single and double cases without running a peer, since the sample sets Rows only to the single value 512. How the script prints an empty or multi-valued US still has to be checked before such an element goes into the shared sample.

@@ -32,8 +32,12 @@
   if (field.HasVR("US")) {
     // The two bytes are joined low byte first whatever syntax the set came in, so a decoded big
     // endian file must give the same text: 512 is held as 00 02, and 0 | 2 << 8 prints 512.
-    // Without a value it prints 0, and of several values only the first is shown.
-    value = Format("%u", field.value ? unsigned(field.value[0] | field.value[1] << 8) : 0u);
+    // Each pair of bytes is one value; several are joined by a backslash, as texts hold theirs, and
+    // an element without a value shows none, which keeps it apart from a 0.
+    for (std::uint32_t at = 0; field.value && at + 1 < field.ValueLength(); at += 2) {
+      if (at > 0) value += '\\';
+      value += Format("%u", unsigned(field.value[at] | field.value[at + 1] << 8));
+    }
   } else {
     value = ValueString(field);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
@@ -72,6 +76,25 @@
 
 const std::string kPydicom = std::string(DEBIAN_PYTHON3) + " " + RERAZ_INTEROP_DIR "/pydicom_dataset.py";
 const std::string kDump = RERAZ_TEST_DATA_DIR "/dicom/worklist_identifier.dump";
+
+// The peer tests compare outlines, so no value and 0, or one value and two, must not look alike.
+TEST(DataSetOutline, ShowsTheNumbersAnElementHolds) {
+  const struct {
+    const char* hex;
+    const char* line;
+  } cases[] = {{"", "0028,0010 US \n"},
+               {"00 00", "0028,0010 US 0\n"},
+               {"00 02", "0028,0010 US 512\n"},
+               {"00 02 00 01", "0028,0010 US 512\\256\n"}};
+  for (const auto& c : cases) {
+    const Bytes bytes = Hex(c.hex);
+    MCNetField rows;
+    rows.SetValue(0x0028, 0x0010, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    std::string out;
+    Outline(rows, "", out);
+    EXPECT_EQ(out, c.line) << c.hex;
+  }
+}
 
 TEST(DataSetPydicom, WeReadWhatPydicomWrites) {
   TemporaryFolder folder("reraz-dataset");
